The tests of renewing budgets depend on the time of day at which they run. A daily budget starts afresh at midnight UTC, so when a fifty-payment race runs across that moment, more payments fit than one budget allows and the test fails although ostrand is right. The held-reservation test, whose credential has a monthly budget, can lose its used amount in the same way at the end of a month. These tests should give the same verdict when started shortly before midnight UTC, with their checks unchanged and no delay at other times of day.

The races rest on one piece of arithmetic: `race_budget_sats` is 25 * 1010, so 25 payments of 1000 sats with their fee allowance use it up. That holds only while all the payments are judged against the same budget. The credential renews its budget daily, and the renewal comes at midnight UTC. The tests start whenever they are run, so a few seconds of each day give a race whose payments fall into two budgets.

Take a race that starts at 23:59:58 UTC and has 20 payments accepted before midnight. With the present lines nothing holds it back. The other 30 payments then meet a fresh budget of 25 * 1010 sats, 25 of them fit, and 45 payments are made in all where the test stands for 25. The books shown afterwards cover only the new day, so the used amount can be wrong or right by accident. Each of those answers from ostrand is correct, and the fault lies in the test's assumption.

`AHeldReservationEndsWhenTheLookupDecides` has the same weakness in a rarer form. It reads the used amount through `used_sats` and later compares against that starting value, but its credential has a monthly budget. If the month ends between the two readings, the used amount starts again from zero. I infer that a monthly budget is also renewed at a midnight UTC, because that is the natural reading of a calendar month beside a daily period that ends there. It is also the longest of the three tests, since it waits for slow answers and then for lookups, so it has the widest window in which to be caught.

The remedy is to make sure that enough of the day is left before such a test begins. `until_midnight_utc` takes the system clock as whole seconds since the epoch and subtracts the remainder modulo 24 hours from 24 hours. `keep_clear_of_midnight` compares that with the time the test needs and sleeps past midnight only when too little is left. For a race that asks for 30 s, a start at 23:59:50 gives 10 s left, so it sleeps 11 s and runs in the new day. A start at 12:00:00 gives 43200 s left, and the test goes on at once.

I considered changing the credential's period to "total", which never renews. That would remove the problem, but the races would then no longer exercise a budget that renews, and the period is part of what the tests check. Accepting either 25 or more payments near midnight would weaken the very property under test. Retrying a failed race is no better, because a real overspend could be hidden by the second run. Waiting leaves every expectation exactly as strict as it is.

The bounds deserve some care. The clock reading is cut down to whole seconds, so the computed time left is never shorter than the real one, and the extra second in the sleep puts the test clearly into the new day. At exactly midnight the remainder is zero and the result is a full 24 hours, so nothing waits. The longest possible sleep is 60 s, in the held-reservation test, which asks for 60 s: two payments and two waits of at most 15 s each. A very slow run could still outlast its margin, but that takes far more than the ordinary course of these tests.

The place of each call matters too. In the in-memory race and in the held-reservation test it comes first, before the wallet is funded and before any starting value is read, so no earlier reading belongs to the old period. In the stored race it comes after the instances have started, because starting them takes time that would otherwise eat into the margin. The invoices are made after the wait in both races, so they are fresh when they are paid.

The monthly test waits before any midnight rather than only before the one that ends a month. Working out the calendar month would need more code than a wait of about a minute is worth. No new test is needed for this: the existing checks pin down the behaviour, and the helper only decides when they begin. I also include `<chrono>` directly, since the new functions name its types and clock.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -60,7 +61,9 @@
     "rqwzqfqypqdpl2pkx2ctnv5sxxmmwwd5kgetjypeh2ursdae8g6twvus8g6rfwvs8qun0dfjkxaq9qrsgq357wnc5r2ueh7ck6q93dj32dlqnls"
     "087fxdwk8qakdyafkq3yap9us6v52vjjsrvywa6rt52cm9r9zqt8r2t7mlcwspyetp5h2tztugp9lfyql";
 
-// 25 payments of 1000 sats with their 10 sat fee allowance fit exactly.
+// 25 payments of 1000 sats with their 10 sat fee allowance fit exactly, within one
+// day: the budget is a daily one, and a race across midnight UTC would get two of them
+// (see keep_clear_of_midnight).
 constexpr std::uint64_t race_budget_sats = 25 * 1010;
 
 // The credentials file every instance of these tests reads.
@@ -121,7 +124,24 @@
     return out;
 }
 
-// 50 payments at once, spread over `ports`; returns how many got each status.
+// The time left of the current UTC day, in whole seconds: more than 0, at most 24 h.
+std::chrono::seconds until_midnight_utc() {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return 24h - now % 24h;
+}
+
+// A daily budget is renewed at midnight UTC, and a monthly one can be: what was used
+// before it no longer counts after it. A test that adds up payments against such a
+// budget calls this first with the time it needs; when less is left of the day, it
+// waits for the next one, so that all its payments fall into one period.
+void keep_clear_of_midnight(std::chrono::seconds needed) {
+    const auto left = until_midnight_utc();
+    if (left < needed) std::this_thread::sleep_for(left + 1s);
+}
+
+// 50 payments at once, spread over `ports`; returns how many got each status. The
+// caller keeps clear of midnight.
 std::map<unsigned, int> race(const std::vector<std::uint16_t>& ports, const std::vector<std::string>& bills) {
     std::mutex m;
     std::map<unsigned, int> statuses;
@@ -293,6 +313,7 @@
 }
 
 TEST_F(Budget, FiftyConcurrentPaymentsSpendExactlyTheBudget) {
+    keep_clear_of_midnight(30s);
     wallet().receive(40'000'000);  // funds for the payments that fit
     const auto bills = invoices(port_, 50, 1000);
     ASSERT_EQ(bills.size(), 50u);
@@ -323,6 +344,8 @@
 // reserved), then ended by the lookup: settled when the wallet paid it after all,
 // released when the wallet says it failed.
 TEST_F(Budget, AHeldReservationEndsWhenTheLookupDecides) {
+    // Two payments and two waits for the lookup, each of 15 s at most.
+    keep_clear_of_midnight(60s);
     wallet().receive(300'000'000);
     auto reserved_sats = [] { return budget_of(port_, slow_token).at("reserved_sats").as_int64(); };
     auto used_sats = [] { return budget_of(port_, slow_token).at("used_sats").as_int64(); };
@@ -387,6 +410,8 @@
     std::vector<std::uint16_t> ports{port(start(env))};
     if (postgres()) ports.push_back(port(start(env)));
     ASSERT_FALSE(HasFailure());
+    // Only now: starting the instances takes time of its own.
+    keep_clear_of_midnight(30s);
     wallet().reset();
     wallet().receive(40'000'000);
     const auto bills = invoices(ports[0], 50, 1000);
